The fine dose-volume histogram reports sampling progress only when a whole plane of the structure is finished. For a wide structure with small steps, one plane can hold tens of millions of cells, so the progress display stands still and a cancel request waits until the plane is done. Sampling should also report at regular amounts of work inside such planes, with fractions that never fall, so that the user sees movement and can cancel sooner. Planes with little work should report as they do today, at their end only. The histogram and its statistics must not change.

The sampler's `run` loops over the planes of the structure's box, and its only call to `ReportProgress` comes after both in-plane loops have ended. The reporter therefore hears from the sampling once per plane, however much work that plane contains. A reporter cancels by throwing `QAbortPressed` out of a call made to it, so the time between two reports is also the time that a cancel request has to wait.

The work in a plane depends on two factors. One is the number of voxels with a covered fraction above 0, because `run` calls `addVoxel` for exactly those. The other is the number of cells per voxel, `stepsX_ * stepsY_ * stepsZ_`. Each step count is capped by `kMostSteps`, which is 64, so a single voxel can have up to 262,144 cells. The caller chooses the step lengths, and halving them multiplies the cells by about eight without adding any reports.

Take a structure of 10 planes with 20,000 covered voxels in each, divided into 10, 10 and 30 steps. That is 3,000 cells per voxel and 60 million cells per plane. With the present loop the first fraction reported is 1 / 10 = 0.1, after all 60 million cells, and nothing is reported before it.

I want the amount of work to decide when a report within a plane is due. Reporting after each row of the box would be simpler, but it ties reports to the shape of the structure: a small one with coarse steps would send many pointless reports, while a long row with fine steps could still be slow. A limit on elapsed time would make the sequence of reports differ from run to run, which is hard to test. Counting cells is deterministic and follows the actual cost closely enough.

The limit becomes `kCellsPerReport`, 2^20 or 1,048,576 cells. The check runs after each voxel and not inside `addVoxel`, so the innermost loop gets no extra branch. This is fine enough because the largest voxel has a quarter of the limit, and a `static_assert` ties that relation to `kMostSteps`. Within a plane, two reports are then less than 1,048,576 + 262,144 cells apart.

In the example, 349 voxels make 1,047,000 cells, which is below the limit, and 350 voxels make 1,050,000, which reaches it. The first report therefore comes after 350 voxels, with the fraction (0 + 350 / 20,000) / 10 = 0.00175. The plane gives 57 reports inside it, the last after 19,950 voxels, and then the report of 0.1 as today.

A fraction within a plane needs the number of covered voxels in that plane before sampling starts. I could use the share of box rows instead, but rows at the rim of a round structure hold few covered voxels, so the fraction would move unevenly. I prefer one pass that collects the covered voxels of the loaded plane into a list, followed by a second loop that samples them. The size of the list is the total I need, and `fraction` is still evaluated once per voxel of the box.

The order must stay as it is. The histogram adds floating-point numbers, and the extremes probably keep the first cell that reaches a value, so a different order could change the last digits or a reported position. The collecting pass runs over y outside and x inside, like the present loops, and the second loop reads the list from front to back. `addVoxel` therefore gets the same arguments in the same sequence. The one difference is that all `fraction` calls of a plane now come before its first `addVoxel`; both read the plane that `load` has prepared, and `fraction` is a const member, so this is safe.

The bookkeeping goes into a small class, `SamplingProgress`, so that `run` stays readable. It knows the number of planes and the cells per voxel, and `run` tells it when a plane begins, when a voxel is finished and when a plane is finished. Its private `report` is the only place that calls `ReportProgress`, and it also resets the cell counter. Because every plane ends with a report, the counter starts each plane at 0.

The fractions must never fall, since the reporter's contract promises that within a range. Inside a plane the value is the number of finished planes plus a share that grows with each voxel, divided by the number of planes. The share is always below 1, because I skip the report after a plane's last voxel: the report for the plane follows at once and would nearly repeat it. The report at the end of a plane adds a share of 0.0 to the whole number of finished planes, so it has exactly the value that the present expression gives.

Planes with little work keep their present behaviour. With 2, 2 and 4 steps a voxel has 16 cells, and 1,000 covered voxels make 16,000 cells, far below the limit. A structure of 5 such planes reports 0.2, 0.4, 0.6, 0.8 and 1 before and after the change. A plane without covered voxels gives an empty list and still reports its end. A box without planes never enters the loop, so there is no division by 0.

For callers the visible difference is that a large plane now brings more `ReportProgress` calls, and that `QAbortPressed` can arrive in the middle of a plane. The documentation says that progress is reported after each plane of the structure, and that remains true. A cancel during sampling can already leave the result partly written, because a reporter may throw after any plane, so callers that handle cancellation need nothing new. Everything stays on the calling thread.

The cost is small. The list holds two ints per covered voxel of one plane and is cleared, not freed, between planes, so its storage is reused. Each covered voxel adds two counter updates and one or two comparisons, next to at least one cell of real work. The cell counter is a `std::int64_t`, and it is reset at each report, so it cannot overflow.

A test should record the fractions for a structure with at least one plane above the limit. It should check that reports arrive before the first plane's end, that no fraction is lower than the one before, and that the values at the plane ends are still there. A second test can throw `QAbortPressed` at the first report within a plane and expect it at the caller. Comparing bins, extremes and positions between a reporter that records and `QProgressReporterNull` would confirm that reporting does not influence the result, and a small structure should still report once per plane during sampling.

@@ -7,16 +7,19 @@
  * it clears `result`, samples in raw dose values and multiplies bin width and extremes by
  * `doseScale` only afterwards, then adds coverage, statistics, the change from mm3 to cm3 and the
  * normalisation. Progress runs from 0 to 0.7 for sampling, 0.7 to 0.8 for coverage and 0.8 to 1
- * for statistics.
+ * for statistics. Sampling reports after each plane and, in a plane of many cells, also between
+ * its voxels, so that a reporter can cancel there.
  */
 #include <trelis/dose/fine_dose_volume_histogram.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <trelis/dose/detail/dvh_statistics.h>
 #include <trelis/dose/detail/partial_volume_cells.h>
@@ -40,6 +43,13 @@
 constexpr double kHeadroom = 1.2;
 
 constexpr int kMostSteps = 64;
+
+/// Within a plane, progress is reported whenever at least so many cells were visited since the last
+/// report.
+constexpr std::int64_t kCellsPerReport = std::int64_t{1} << 20;
+
+// Reports come between voxels only, so a single voxel must stay well below the interval.
+static_assert(std::int64_t{kMostSteps} * kMostSteps * kMostSteps <= kCellsPerReport / 4);
 
 /// A voxel may be this much longer than its steps together, relatively: rounding.
 constexpr double kStepSlack = 1e-9;
@@ -158,6 +168,55 @@
     // NaN, or at most one step, gives 1 step.
     return steps > 1.0 ? static_cast<int>(std::min(steps, double{kMostSteps})) : 1;
 }
+
+/// Tells a reporter how far the sampling is: after each plane, and within a plane each time that
+/// `kCellsPerReport` cells were visited. The fractions never fall.
+class SamplingProgress {
+  public:
+    /// For `planeCount` planes, whose voxels have `cellsPerVoxel` cells each.
+    SamplingProgress(FProgressReportingBody& body, int planeCount, std::int64_t cellsPerVoxel)
+        : body_(body), planeCount_(planeCount), cellsPerVoxel_(cellsPerVoxel) {}
+
+    /// Starts a plane in which `voxelCount` voxels are to be sampled.
+    void beginPlane(std::size_t voxelCount) {
+        voxelCount_ = voxelCount;
+        voxelsDone_ = 0;
+    }
+
+    /// May throw `QAbortPressed`, as the reporter does.
+    void finishVoxel() {
+        ++voxelsDone_;
+        cellsSinceReport_ += cellsPerVoxel_;
+        // Not after the last voxel: the report of the whole plane follows at once.
+        if (cellsSinceReport_ >= kCellsPerReport && voxelsDone_ < voxelCount_) {
+            report(static_cast<double>(voxelsDone_) / static_cast<double>(voxelCount_));
+        }
+    }
+
+    /// Reports always, also for a plane without voxels. May throw `QAbortPressed`.
+    void finishPlane() {
+        ++planesDone_;
+        report(0.0);
+    }
+
+  private:
+    /// `planeShare` is the part done, below 1, of the plane after the finished ones.
+    void report(double planeShare) {
+        cellsSinceReport_ = 0;
+        // Example: 2 of 10 planes finished and half of the third gives 0.25, within the sub-range
+        // that the caller passed.
+        body_.ReportProgress((planesDone_ + planeShare) / planeCount_);
+    }
+
+    FProgressReportingBody& body_;
+    int planeCount_;
+    std::int64_t cellsPerVoxel_;
+    int planesDone_ = 0;
+    /// Of the present plane.
+    std::size_t voxelCount_ = 0;
+    std::size_t voxelsDone_ = 0;
+    std::int64_t cellsSinceReport_ = 0;
+};
 
 /// Takes the cells of a structure into a histogram.
 class CellSampler {
@@ -186,19 +245,18 @@
 
     void run(FProgressReportingBody& progress) {
         const detail::PartialVolumeCells::Box& box = cells_.box();
+        SamplingProgress sampling(progress, box.zEnd - box.zFirst,
+                                  std::int64_t{stepsX_} * stepsY_ * stepsZ_);
         for (int z = box.zFirst; z < box.zEnd; ++z) {
             // A plane must be loaded before its `fraction` and `cells` are read.
             cells_.load(z);
-            for (int y = box.yFirst; y < box.yEnd; ++y) {
-                for (int x = box.xFirst; x < box.xEnd; ++x) {
-                    if (cells_.fraction(x, y) > 0.0) {
-                        addVoxel(x, y, z);
-                    }
-                }
+            collectCoveredVoxels();
+            sampling.beginPlane(coveredVoxels_.size());
+            for (const PlaneVoxel& voxel : coveredVoxels_) {
+                addVoxel(voxel.x, voxel.y, z);
+                sampling.finishVoxel();
             }
-            // The share of planes done, within the sub-range that the caller passed.
-            progress.ReportProgress(static_cast<double>(z + 1 - box.zFirst) /
-                                    (box.zEnd - box.zFirst));
+            sampling.finishPlane();
         }
     }
 
@@ -221,6 +279,26 @@
     }
 
   private:
+    /// The place of a voxel in the loaded plane.
+    struct PlaneVoxel {
+        int x;
+        int y;
+    };
+
+    /// Lists the voxels of the loaded plane that are covered at all, x fastest. Their number is
+    /// needed before the first one is sampled, for the progress within the plane.
+    void collectCoveredVoxels() {
+        const detail::PartialVolumeCells::Box& box = cells_.box();
+        coveredVoxels_.clear();
+        for (int y = box.yFirst; y < box.yEnd; ++y) {
+            for (int x = box.xFirst; x < box.xEnd; ++x) {
+                if (cells_.fraction(x, y) > 0.0) {
+                    coveredVoxels_.push_back({x, y});
+                }
+            }
+        }
+    }
+
     void addVoxel(int x, int y, int z) {
         const std::span<const double> covered = cells_.cells(x, y);
         // The centre of cell (0, 0, 0), half a step past (x, y, z), carried from structure voxels
@@ -281,6 +359,8 @@
     int stepsY_;
     int stepsZ_;
     detail::PartialVolumeCells cells_;
+    /// Those of the loaded plane; the storage is used again from plane to plane.
+    std::vector<PlaneVoxel> coveredVoxels_;
     detail::SpreadHistogram& histogram_;
     /// From cell to cell, in voxels of the dose.
     Vector stepX_;
